On the dial map pages, the table-wide check box shows only the setting of the first entry in use. If other entries in the image hold a different setting, nothing on the page says so, and a user may click the box and overwrite those differences unknowingly. When the entries in use disagree, pointing at the check box should tell which grid rows have the setting on and which have it off, and this should still be right after rows are added or deleted. When they all agree, no hint appears. The box's own state, clicks and stored data stay as they are.

The check box stands for the whole table, but the setting lives in one byte of each entry. LoadControls finds the first entry in use through mapcells::FirstInUse and ticks the box when that entry's byte at m_map.checkedOffset equals 1. No other entry is consulted there, so a table with mixed bytes looks exactly like a uniform one. A click then writes one state to each entry in use, as the comment at the top of the file says, and the differences are gone before the user has learned that they existed.

The obvious candidate is a tristate QCheckBox that shows the partial state for a mixed table. I decide against it because QCheckBox reports isChecked() as true for a partially checked box. A table whose first entry is clear would then suddenly read as checked, and a new entry, which takes its state from the box, could receive a different byte than it does today. The class is also documented as showing the box from the first entry, and I want that to remain true.

A tool tip leaves the state of the box alone and can say more than a dash could, namely which rows differ. The remaining question is when to compute it. Setting it in LoadControls would be simple, but adding or deleting a row changes the answer, and I cannot rely on every such operation passing through a reload. A text computed at the moment Qt asks for the tip reads the current order and the current bytes, so it needs no bookkeeping at all.

Qt asks by sending QEvent::ToolTip to the widget. I therefore use a small QCheckBox subclass local to this file, which sets its tool tip from a callback when that event arrives and then hands the event to QCheckBox::event. The base implementation shows a non-empty tip and ignores the event for an empty one. The subclass declares no signals or slots, so it needs no Q_OBJECT, and the page can keep holding it as a plain QCheckBox pointer. The object name, the layout position and the clicked connection do not change.

The rows come from the page's own Order(). CDisplayOrder gives rows 1 to Count(), and RecordAt turns a row into a record index, so free slots never take part. I prefer these row numbers to the entry numbers because the grid shows row numbers, while the record number sits in a hidden column. With entries in slots 0 and 2 only, the second one is row 2 although its entry number is 3. While a search narrows the grid, the numbers still refer to the complete order; whether the grid keeps the same numbers during a search still has to be checked.

The text has to work in every language, and I have no language text number for a sentence about mixed settings. Two lines that start with a ticked and an empty ballot box character need no words. The rows with the setting on follow the first mark and the rows with it off follow the second. If either list is empty, the entries agree or there are none, and the text is empty.

Suppose three entries are in rows 1, 2 and 3 with check bytes 1, 0 and 1. Today the box is ticked and pointing at it shows nothing. With the change the box is still ticked, and the tip reads "☑ 1, 3" with "☐ 2" below it. With the bytes 1, 1 and 1 the box is ticked and there is no tip, both before and after.

A byte that is neither 0 nor 1 deserves care. LoadControls treats only the value 1 as set, so 0xFF in the first entry leaves the box clear. The tip must follow the same rule, or the box and its tip could contradict each other. For that reason both go through one helper, IsTicked, which keeps the comparison with 1 exactly as it stands. An empty table has no rows to list, and the box stays clear because first is -1.

A test should send a QHelpEvent of type QEvent::ToolTip to CheckBox() and then read toolTip(). It should cover a uniform table, a mixed table whose first entry is clear, and a mixed table with a free slot in between, so that row numbers cannot be confused with entry numbers. It should also delete the only differing row and expect an empty tip at the next event. In the mixed cases isChecked() must still match the first entry, and the image bytes must be the same before and after the event. Both the code map and the string map page derive from this class, so they gain the tip together.

@@ -2,7 +2,8 @@
  * Adds a table-wide check box to a record grid whose table, order list and byte offsets come from
  * a Map. Loading sets the box from the image, a click writes it to each entry in use, and a new
  * entry receives its state through MarkNewEntry. The base class does the grid work and calls back
- * for clamping and deletion.
+ * for clamping and deletion. Where the entries in use differ, the box's tool tip lists the rows that
+ * have the setting and the rows that do not.
  */
 #include "pages/pdt/DialMapPage.h"
 
@@ -15,9 +16,53 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QEvent>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr unsigned kWordMax = 65535;
+
+// Only the value 1 counts as set; an erased byte (0xFF) is clear.
+bool IsTicked(const uint8_t* entry, size_t checkedOffset) {
+    return entry[checkedOffset] == 1;
+}
+
+// The rows whose entry is ticked and, on a second line, those whose entry is clear; empty while all
+// entries agree. The marks are a ticked and an empty ballot box, so the text needs no translation.
+QString MixedRowsText(const CDisplayOrder& order, const std::function<bool(int)>& isTicked) {
+    QStringList ticked;
+    QStringList clear;
+    for (int row = 1; row <= order.Count(); ++row) {
+        (isTicked(order.RecordAt(row)) ? ticked : clear).append(QString::number(row));
+    }
+    if (ticked.isEmpty() || clear.isEmpty()) {
+        return QString();
+    }
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("\u2611 %1\n\u2610 %2").arg(ticked.join(separator), clear.join(separator));
+}
+
+// A check box that asks for its tool tip each time one is due, so that the text follows every added,
+// deleted or changed entry. An empty text shows no tip.
+class CMapCheckBox : public QCheckBox {
+public:
+    CMapCheckBox(std::function<QString()> tipText, QWidget* parent)
+        : QCheckBox(parent), m_tipText(std::move(tipText)) {}
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            setToolTip(m_tipText());
+        }
+        return QCheckBox::event(e);
+    }
+
+private:
+    std::function<QString()> m_tipText;
+};
 }
 
 CDialMapPage::CDialMapPage(int titleText, const Map& map, std::vector<Column> columns)
@@ -31,7 +76,10 @@
                        .orderMode = CDisplayOrder::Mode::Slots},
                       std::move(columns)),
       m_map(map) {
-    m_pCheck = new QCheckBox(this);
+    const auto tipText = [this] {
+        return MixedRowsText(Order(), [this](int i) { return IsTicked(Entry(i), m_map.checkedOffset); });
+    };
+    m_pCheck = new CMapCheckBox(tipText, this);
     m_pCheck->setObjectName(QString::number(map.checkBox));
     static_cast<QBoxLayout*>(layout())->insertWidget(0, m_pCheck);
     // Qt emits clicked for user action but not for setChecked, so loading the box in LoadControls
@@ -56,7 +104,7 @@
     // The box shows the byte of the first entry in use (a free slot holds nothing of it).
     const int first =
         mapcells::FirstInUse(static_cast<int>(m_map.table.Count()), [this](int i) { return EntryInUse(i); });
-    m_pCheck->setChecked(first >= 0 && Entry(first)[m_map.checkedOffset] == 1);
+    m_pCheck->setChecked(first >= 0 && IsTicked(Entry(first), m_map.checkedOffset));
 }
 
 void CDialMapPage::CheckClicked(bool checked) {
